When an upload benchmark run breaks, the output says only which expectation failed. It does not give the numbers involved, the file or request that went wrong, or anything the program logged, so the cause has to be found by rerunning under a debugger.

A failed run should explain itself on stderr: expected and actual counts, the end of the program's activity log for program runs and direct records, and the file and both answers for the HttpClient loop. A photo service that does not start and a history row that is not written should be reported where they happen. Successful runs must print what they print today.

The benchmark already refuses to print figures for a broken run: `Check` writes one fixed sentence to stderr and exits with code 1. That is the right policy, but the sentence carries no data. If a program run over 100000 rows with 200 files leaves 100199 rows in `FullHistory`, the output is "failed: full history holds every row". The same text appears if the run history is complete but none of the 200 new rows reached `FullHistory`, and those two situations have very different causes.

The HttpClient loop loses the most information. The post sits in a `try` whose handler is empty, because an accepted upload is answered with a 302 and the client reports that as an `HttpError`. The handler catches every `HttpError`, though, so a refused upload or a dropped connection is swallowed in the same way as the expected redirect.

Take a post answered with "HTTP/1.1 413 Payload Too Large" and no Location. Today the error text is discarded and `poster.location()` is empty, so the loop requests the host's root page, finds no result there and goes on to the next file. After the last file the run ends with "HttpClient loop: every page holds the result". With the new lines the run stops at that file, and the message contains its path, "the page holds no result", the 413 status line and the empty Location.

The page request has the opposite problem. `getText` can throw `HttpError` as well, and nothing in the loop catches it, so such a failure probably ends the process through `std::terminate` instead of the benchmark's own failure path. I catch it there and report it in the same form as a page without a result. The visible difference is that this case now ends with "failed: ..." and exit code 1, like every other failed expectation.

I considered accepting only the known redirect status lines in the post's handler and failing on any other text. `IsUnloggedRedirect` in the HTTP code would do for that. However, it would add a new condition to a run that passes today, and the wording of the status line would then decide whether the benchmark passes. Keeping the text and showing it only when the page turns out wrong gives the same information, and it leaves the definition of success where it is: the page has to hold the result.

Stopping at the first bad page makes the `pages` counter unnecessary. The old check demanded that every file yield a page with a result, and one miss was enough to fail it. Failing at the miss enforces the same thing, and an empty file list still passes. The alternative is to count on and print every miss, but with 200 files and a broken service that gives 200 nearly identical lines, and the first one normally tells the story.

This code is inside the timed loop, so its cost matters. For an accepted file the extra work is one short string that holds the post's answer, and the longer message is built only on failure. Next to two HTTP requests and the form's file that is negligible, and I see no reason to move the bookkeeping out of the loop and make it harder to follow.

For the program runs, counts alone are not enough, since the reason for a missing image lies in what the workers did. `BenchProgram` runs on headless controls, and its main window's `logList` keeps its lines in a plain vector, so the activity log can be read directly after a failure. I print at most the last 20 lines, together with the total number of lines. A run of 200 files probably logs several lines per file, and the errors of interest are usually near the end.

The log can be incomplete when `upload` gives up waiting, because calls posted by the worker may still be queued for the UI thread. I could drain that queue before printing, but draining also runs whatever else the worker has handed over, and it could go on for as long as the worker keeps posting. A failure report should not drive the run further, so I print what has arrived. The message for this case also says how many images were recorded by then, which separates a run that stalled at the start from one that was merely too slow.

`ProgramRun` serves both the empty history and the long one, and today its messages do not say which of the two failed. I put the row count in front of each message. The example above then reads "failed: program run over 100000 rows: full history holds every row: expected 100200, got 100199". The order of the two history checks stays as it is, and the log is printed once before whichever of them fails.

The libcurl loop checks two counts in one condition, and its message does not tell them apart. I keep the single condition but put both numbers in the text. With 200 posts accepted and 150 pages read, the output becomes "libcurl loop: 200 of 200 posts accepted, 150 of 200 result pages read". Two separate checks would be slightly simpler, but the first would exit before the second number is shown, and the pair is what points to the post or to the page.

`AddHistoryRecord` returns true when the row was written, and the direct series ignores that value. A failed insert therefore shows up only in the total at the end, without saying which record it was. I keep the result and test it after the time has been taken, so the timed span still holds only the call itself. The final count check remains, because a row can be written and still not reach `FullHistory`.

The service's start is the last silent spot. `PhotoService::start` returns -1 when it gets no port, and `main` turns that straight into the host "127.0.0.1:-1". The first visible symptom is then a failed libcurl loop, which suggests a fault in the upload. Checking the port before the host string is built names the real cause. A started service never has a port of zero or less, so a healthy run is unaffected.

To support this, `Check` is split so that the print and the exit sit in `Fail`, which other places can call once they have collected their details, and `CheckCount` covers the expected-against-actual form. All of the new text goes to stderr and only on failure, so stdout for a successful run keeps its format for anyone who compares figures. A small run such as one round with a few files and few history rows should pin down that output. The failure paths are best tried by making the service refuse an upload and by keeping it from binding, then looking for the file path, the status line and exit code 1.

@@ -58,25 +58,56 @@
   return files;
 }
 
-// Ends the whole benchmark with exit code 1 at the first failed condition, so a broken run never
-// prints a timing.
-void Check(bool ok, const std::string& what) {
-  if (ok) return;
+// Ends the whole benchmark with exit code 1, so a broken run never prints a timing.
+[[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "failed: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Fails at the first condition that does not hold.
+void Check(bool ok, const std::string& what) {
+  if (!ok) Fail(what);
+}
+
+// The same for a count, with both numbers in the message. For example, "full history holds every
+// row: expected 100200, got 100199".
+void CheckCount(int got, int expected, const std::string& what) {
+  if (got == expected) return;
+  Fail(what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got));
+}
+
+// The most lines of the activity log that a failure shows.
+constexpr std::size_t kLogTailLines = 20;
+
+// Writes the end of the program's activity log to stderr, ahead of the failure it should explain.
+// Lines still queued for the UI thread are not in it.
+void PrintLogTail(const BenchProgram& program) {
+  const std::vector<std::string>& lines = program.main.logList.lines;
+  const std::size_t from = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::fprintf(stderr, "activity log, last %zu of %zu lines:\n", lines.size() - from, lines.size());
+  for (std::size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 // One program run; the program's start (settings, history load) is not timed.
 double ProgramRun(const std::vector<std::string>& files, int historyRows) {
   BenchProgram program(CVU_BENCH_SUPPLIED_DB, historyRows);
+  const auto n = static_cast<int>(files.size());
+  // Starts every failure message, so the empty-history and long-history runs can be told apart.
+  const std::string run = "program run over " + std::to_string(historyRows) + " rows: ";
   const auto start = SteadyClock::now();
-  Check(program.upload(files), "the upload run did not end");
+  if (!program.upload(files)) {
+    PrintLogTail(program);
+    Fail(run + "the upload run did not end, " + std::to_string(program.ctx.history.RunHistory.count()) + " of " +
+         std::to_string(n) + " images recorded");
+  }
   const double seconds = SecondsSince(start);
-  const auto n = static_cast<int>(files.size());
   // Each uploaded file adds one row to the run history and one to the full history, which starts
   // with historyRows rows. For example, 200 files over 100000 rows must leave 100200.
-  Check(program.ctx.history.RunHistory.count() == n, "run history holds every image");
-  Check(program.ctx.history.FullHistory.count() == historyRows + n, "full history holds every row");
+  const int recorded = program.ctx.history.RunHistory.count();
+  const int rows = program.ctx.history.FullHistory.count();
+  if (recorded != n || rows != historyRows + n) PrintLogTail(program);
+  CheckCount(recorded, n, run + "run history holds every image");
+  CheckCount(rows, historyRows + n, run + "full history holds every row");
   return seconds;
 }
 
@@ -90,7 +121,11 @@
   const auto n = static_cast<int>(files.size());
   // Both counts must equal the number of files: accepted for the posts and pages for the result
   // pages read.
-  Check(counts.accepted == n && counts.pages == n, "libcurl loop: every post accepted, every page read");
+  // The message gives both, as together they show whether the posts or the pages went wrong.
+  const std::string ofAll = " of " + std::to_string(n);
+  Check(counts.accepted == n && counts.pages == n,
+        "libcurl loop: " + std::to_string(counts.accepted) + ofAll + " posts accepted, " +
+            std::to_string(counts.pages) + ofAll + " result pages read");
   return seconds;
 }
 
@@ -99,7 +134,6 @@
 double ClientRun(const std::string& host, const std::vector<std::string>& files) {
   BenchProgram program(CVU_BENCH_SUPPLIED_DB, 0);
   const cvu::UploadOptionValues o = cvu::ReadUploadOptions(program.options);
-  int pages = 0;
   const auto start = SteadyClock::now();
   for (const auto& file : files) {
     cvu::MultipartForm form;
@@ -117,20 +151,31 @@
     form.addFile("imgfile[]", file, "image/png");
     cvu::HttpClient poster;
     cvu::MakeSession(poster, true, cvu::AccountValues::Anonymous());
+    std::string postAnswer = "no error";
     try {
       poster.post("http://" + host + "//upload.html", form);
-    } catch (const cvu::HttpError&) {
-      // the accepted upload's 302
+    } catch (const cvu::HttpError& e) {
+      // Normally the accepted upload's 302. Any other text is shown if the page then fails.
+      postAnswer = e.what();
     }
     cvu::HttpClient getter;
     cvu::MakeSession(getter, false, cvu::AccountValues::Anonymous());
+    // Ends the run at the first bad page, with what is known of both requests.
+    const auto failPage = [&](const std::string& problem) {
+      Fail("HttpClient loop: " + file + ": " + problem + " (post: " + postAnswer + ", Location: \"" +
+           poster.location() + "\")");
+    };
     // The GET asks for the page named by the POST's Location, joined after the host and a slash. A
-    // page counts only if FindUploadResult finds the result in it.
-    if (cvu::FindUploadResult(getter.getText("http://" + host + "/" + poster.location()))) ++pages;
-  }
-  const double seconds = SecondsSince(start);
-  Check(pages == static_cast<int>(files.size()), "HttpClient loop: every page holds the result");
-  return seconds;
+    // page is good only if FindUploadResult finds the result in it.
+    try {
+      if (!cvu::FindUploadResult(getter.getText("http://" + host + "/" + poster.location()))) {
+        failPage("the page holds no result");
+      }
+    } catch (const cvu::HttpError& e) {
+      failPage(std::string("the page request failed: ") + e.what());
+    }
+  }
+  return SecondsSince(start);
 }
 
 // AddHistoryRecord called on the UI thread as the result fetch does, once per file.
@@ -149,11 +194,19 @@
     std::snprintf(id, sizeof id, "%012x", 0xabc000 + i);
     // Only the AddHistoryRecord call is inside the timed span.
     const auto start = SteadyClock::now();
-    cvu::AddHistoryRecord(program.ctx, path, 0, id, "i1", std::string(id) + ".png", std::string(id) + ".th.png");
+    const bool stored =
+        cvu::AddHistoryRecord(program.ctx, path, 0, id, "i1", std::string(id) + ".png", std::string(id) + ".th.png");
     times.push_back(SecondsSince(start) * 1000);
+    if (!stored) {
+      PrintLogTail(program);
+      Fail("direct record " + std::to_string(i + 1) + " of " + std::to_string(count) + " over " +
+           std::to_string(historyRows) + " rows: its row was not written");
+    }
   }
   // Every direct call must add exactly one row on top of the preloaded historyRows.
-  Check(program.ctx.history.FullHistory.count() == historyRows + count, "direct records all recorded");
+  const int rows = program.ctx.history.FullHistory.count();
+  if (rows != historyRows + count) PrintLogTail(program);
+  CheckCount(rows, historyRows + count, "direct records all recorded");
   return times;
 }
 
@@ -175,7 +228,11 @@
   const auto files = MakeFiles(folder, o.files, o.kb);
   TempFolder data("cvu-bench-run-data");
   cvu::service::PhotoService service({data.path(), "5.8"});
-  const std::string host = "127.0.0.1:" + std::to_string(service.start(0));
+  // start gives -1 when it gets no port. Without this check the first upload loop would take the
+  // blame for it.
+  const int port = service.start(0);
+  Check(port > 0, "the photo service did not start, its port is " + std::to_string(port));
+  const std::string host = "127.0.0.1:" + std::to_string(port);
   // Points the program at the in-process service for every run below. It is set back to the
   // default host before main returns.
   cvu::SetServiceHost(host);
